The archive test of the no-reader report covers a stop that is final, but not one followed at once by a new start. Check that such a restart reports no missing readers and still counts as one reader, because a false report could get a wanted stream closed.

The test waits 300 ms with the archive running, expects `none` to be 0, stops the archive through `record` and waits for `none` to rise. That proves a report arrives, but not that it depends on the stream still lacking readers when the delay ends. `MediaSourceEvent::onReaderChanged` promises exactly that: it waits `general.streamNoneReaderDelayMS` on the owner poller and emits `kBroadcastStreamNoneReader` only if there is still no reader. Code that reported as soon as the count reached zero would pass the present checks.

The natural case is an archive that is stopped and started again, for example to change its settings. Two calls of `record` could express it, but each call posts its own task and blocks the test thread until that task is done. On a loaded machine the delay could run out between them, and a correct program would then fail. I therefore want a fixture helper, `restart`, that makes both `setupRecord` calls inside one task on the owner poller. Since the delayed check runs on that same poller, it cannot come between the stop and the start. The helper returns true only if both calls succeed.

The restart belongs just before the final stop, where the listener is already counting and the archive is still running. With a correct program, `totalReaderCount()` is 1 before and after the restart, and `none` is still 0 after another 300 ms. With a program that reports immediately, `none` would be at least 1 at that point and the new check would fail, whereas the present lines would accept it. The final stop then has to bring the count to 0, and the existing wait for `none > 0` stays as it is.

The second pause only means something if it is longer than the configured delay. The first pause in this test already relies on the same relation, so I keep the same 300 ms. No frames are needed after the restart, because the subject here is the reader count and not the files written.

@@ -78,6 +78,16 @@
     MediaSource::Ptr source(const std::string &id) {
         testutil::waitFor([&] { return bool(MediaSource::find("ts", kDefaultVhost, "rtp", id)); });
         return MediaSource::find("ts", kDefaultVhost, "rtp", id);
+    }
+    // Stops the archive and starts it again in one task, so that no other task of the poller runs between.
+    bool restart(const MediaSource::Ptr &src, const std::string &path) {
+        std::promise<bool> done;
+        src->getOwnerPoller()->async([&] {
+            bool stopped = src->setupRecord(Recorder::type_ky, false, "", 1);
+            bool started = src->setupRecord(Recorder::type_ky, true, path, 1);
+            done.set_value(stopped && started);
+        });
+        return done.get_future().get();
     }
     bool record(const MediaSource::Ptr &src, int kind, bool start, const std::string &path) {
         std::promise<bool> done;
@@ -216,7 +226,16 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(src->totalReaderCount(), 1);
+    // started again before the no-reader delay is over: the stream has its reader back, nothing to report
+    EXPECT_TRUE(restart(src, dir));
+    EXPECT_TRUE(src->isRecording(Recorder::type_ky));
+    EXPECT_EQ(src->totalReaderCount(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(none, 0);
+    // a stop that lasts is reported
     EXPECT_TRUE(record(src, Recorder::type_ky, false, ""));
+    EXPECT_EQ(src->totalReaderCount(), 0);
     EXPECT_TRUE(testutil::waitFor([&] { return none > 0; }, 3000));
     toolkit::NoticeCenter::Instance().delListener(&tag);
     toolkit::mINI::Instance().set(General::kStreamNoneReaderDelayMS, "20000");
